A long run can only be described on the command line today. Anyone who repeats the same dozen options has to retype them or wrap them in a shell script, and an argument such as `@play.opts` is refused as unexpected. Let `@FILE` in an option's place read further options from that file, as if they stood there, so that later arguments can still override them. Files need comments and quoted values with spaces. Mistakes inside a file should be reported with its name and line number. The help text should list `@FILE`.

Parse walks argv directly: each argument is either a help request or something that must begin with two dashes and have at least three characters. Anything else ends in the "unexpected argument" error. So there is exactly one source of options, the command line itself, and no way to keep a set of them in a file next to the project.

That matters because the modules register their own options in the same table. The frame count, the screenshot file and the autoplay levels can all be wanted in one run, and such a run is usually repeated. Shell scripts solve this only partly, since they differ between platforms and have their own quoting rules.

I want `@FILE`, a convention many command-line tools already follow. A registered option like `--options FILE` is the obvious alternative, but its parser would have to feed more arguments into a Parse call that is already running, and the `parse` callback has no channel for that. A prefix that Parse itself recognises avoids the problem, and it cannot collide with a registered name, because those are always looked up after two dashes.

The conflict with present behaviour is small. Today `game @play.opts` fails with `game: unexpected argument "@play.opts" (see --help)`, so no working command line has this form in an option's place. A bare `@` names no file, so I leave it to fall through to that same error. After an option that takes a value, `@play.opts` is already handed over as it stands, and that must remain so: `--screenshot @x.png` is a legitimate value today.

That last point decides where the expansion happens. Expanding every `@` argument before parsing starts would be simpler, but it would also expand values, because only the table knows which options take one. So the loop has to run over a growable list instead of argv, and a file's words are inserted right behind the argument that names it at the moment Parse reaches it. Order then comes out naturally: the file's options run at that position, and whatever follows on the command line runs after them.

Each entry in that list carries its text and its origin. The origin is empty for the command line and something like `play.opts:3: ` for a word read from line 3 of a file. The `fail` lambda puts it between the program name and the message, so command-line errors keep their exact text and errors from a file gain a location. The loop copies the origin into a local string, because inserting into the vector can move its elements.

The lifetime of the text needs care. The views given to parsers point into argv today, and argv lives as long as the process, so a parser that keeps its view gets away with it. I keep argv views for command-line arguments and put file words in a container that is never deleted, in the same way the option table is handled. A `std::deque` suits this, because growing it at the end does not move existing strings, whereas a vector of strings would invalidate views on reallocation. The cost is the few bytes of each file's words for the rest of the process.

The file syntax should be small enough to explain in one comment. Words are separated by spaces, tabs or line ends, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. Because a `#` in the middle of a word is ordinary text, `--scene=a#b` survives. A carriage return counts as a blank, so files saved with Windows line endings work. Backslashes have no special meaning, which keeps Windows paths readable, at the price that a literal double quote cannot be written. A quote left open at the end of its line is an error with its line number, because otherwise it could swallow the rest of the file.

Take a `play.opts` whose line 1 is `# smoke run`, line 2 is `--frames 600` and line 3 is `--screenshot "shot one.png"`, started as `game @play.opts --frames 10`. At present this stops at the first argument. With the change, the list becomes the file argument, then `--frames`, `600`, `--screenshot`, `shot one.png`, then `--frames` and `10`. The frames parser gets 600 first and 10 afterwards, so a parser that simply stores its value ends up with 10, which is the override people expect.

The end of a file is the awkward case. If the file's last word is `--frames` and the command line goes on with `--help`, plain insertion would hand `--help` to the frames parser, and the mistake would look as if it came from the command line. I therefore treat a change from a file word to a command-line word as a missing value. For a one-line file and `game @play.opts --help`, the message begins `game: play.opts:1: --frames needs a value`, which points at the real fault. A command-line option never meets the reverse situation, because the argument after it has not been expanded yet.

Nesting is the other trap. If a file could name further files, one that names itself would expand forever, so I would need a depth limit or a list of open files. I see no need for that yet, so an `@` word in an option's place inside a file is refused with its own message. The non-empty origin is enough to detect it, and several files on one command line still work.

Reading uses `std::ifstream` and `std::getline`. A file read to its end leaves the eof flag set, even when it is empty, while a file that cannot be opened never gets that far. Testing `eof()` after the loop therefore covers both a missing file and a read error, and either gives a "cannot read option file" message. As with any other error, parsers of earlier options have already run by then and their effects stay.

The help text needs a line for `@FILE`, since it is not in the table any more than `--help` is. The present padding is worked out for the 8 characters of `  --help` alone: `width - 6` spaces, or 2 when `width` is at most 8. Both cases amount to a column of `max(width, 8) + 2`, so a small lambda that resizes to that column serves both lines. With `width` 12 the help text of `--help` still starts at column 14, and with an empty table at column 10, so that line keeps its exact form and stays last.

Tests should pin down the order of parser calls around an `@FILE`, a quoted value with a space, a comment and an empty file. They should also check the file name and line in an unknown-option error, the missing value at the end of a file, an unclosed quote, a nested `@` and an unreadable file. One more case should confirm that `--screenshot @x.png` still passes `@x.png` to the parser untouched, because a careless rewrite of the loop would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of option specs and turns a command line into calls to their
  * parsers. Registration fills the table, parsing looks each argument up in it, and the help text
- * is printed from it, so a registered option is both accepted and listed. The help option itself
- * is not in the table; parsing and the help text handle it separately. Options must be registered
- * before parsing, because an unregistered name is an error.
+ * is printed from it, so a registered option is both accepted and listed. The help option and
+ * "@FILE", which reads more options from a file, are not in the table; parsing and the help text
+ * handle them separately. Options must be registered before parsing, because an unregistered name
+ * is an error.
  */
 #include "engine/app/Options.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace engine {
 
@@ -20,6 +23,63 @@
 std::vector<OptionSpec>& Registered() {
     static auto* registered = new std::vector<OptionSpec>();
     return *registered;
+}
+
+// One word of the command line or of an option file. The origin is empty for the command line and
+// "FILE:LINE: " for a file, ready to stand in front of an error message.
+struct Argument {
+    std::string_view text;
+    std::string origin;
+};
+
+// The words read from option files. They are never deleted, so a view handed to a parser stays
+// valid as long as one into argv does. A deque does not move its elements when it grows at the end.
+std::deque<std::string>& FileWords() {
+    static auto* words = new std::deque<std::string>();
+    return *words;
+}
+
+// Splits one line of an option file at blanks. Double quotes keep blanks inside a word, and a '#'
+// that starts a word begins a comment. Backslashes are ordinary characters, so Windows paths can be
+// written as they are. Returns false if a quote is left open.
+bool SplitLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    auto finish = [&] {
+        if (inWord) out.push_back({FileWords().emplace_back(word), origin});
+        word.clear();
+        inWord = false;
+    };
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty word
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            finish();
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    finish();
+    return !quoted;
+}
+
+// Appends the words of the file to out. Returns an error text, or nullopt when all of it was read.
+std::optional<std::string> ReadOptionFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!SplitLine(line, origin, out)) return origin + "missing closing quote";
+    }
+    // Only a file that was opened and read to its end has eof set here, even if it is empty.
+    if (!file.eof()) return "cannot read option file \"" + path + "\"";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,16 +116,32 @@
         argc > 0 ? std::string(argv[0]).substr(std::string(argv[0]).find_last_of('/') + 1) : "gatesling";
     // The first error ends parsing. Parsers of earlier options have already run by then, and their
     // effects stay.
+    std::string origin;  // of the argument being parsed
     auto fail = [&](std::string message) {
         result.ok = false;
-        result.error = program + ": " + message;
+        result.error = program + ": " + origin + message;
         return result;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args grows while the loop runs, when an option file is read.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i].text;
+        origin = args[i].origin;
         // Parsing goes on after a help request, so a bad option further along still fails.
         if (arg == "--help" || arg == "-h") {
             result.helpRequested = true;
+            continue;
+        }
+        if (arg.size() > 1 && arg[0] == '@') {
+            // Refusing nested files also keeps a file that names itself from expanding forever.
+            if (!origin.empty())
+                return fail("an option file cannot read another, got \"" + std::string(arg) + "\"");
+            std::vector<Argument> words;
+            if (auto error = ReadOptionFile(std::string(arg.substr(1)), words)) return fail(*error);
+            // The words go right behind the file's own argument, so options that follow it on the
+            // command line are parsed later and can override them.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
             continue;
         }
         // The size test also rejects a bare "--", which has no name to look up.
@@ -86,10 +162,12 @@
         if (option->valueHelp.empty()) {
             if (hasValue) return fail("--" + std::string(name) + " takes no value");
         } else if (!hasValue) {
-            if (i + 1 >= argc) return fail("--" + std::string(name) + " needs a value " + option->valueHelp);
-            // The next argument is taken as it stands, even if it begins with dashes, so negative
-            // numbers work and "--frames --help" hands "--help" to the frames parser.
-            value = argv[++i];
+            // The last option of a file must not take its value from the command line behind it.
+            if (i + 1 >= args.size() || args[i + 1].origin.empty() != origin.empty())
+                return fail("--" + std::string(name) + " needs a value " + option->valueHelp);
+            // The next argument is taken as it stands, even if it begins with dashes or '@', so
+            // negative numbers work and "--frames --help" hands "--help" to the frames parser.
+            value = args[++i].text;
         }
         if (option->parse) {
             // The parser runs through a pointer into the table, so it must not register or clear
@@ -114,9 +192,14 @@
         if (!s.defaultText.empty()) text += " (default: " + s.defaultText + ")";
         text += "\n";
     }
-    // "  --help" is 8 characters, so width - 6 spaces bring its text to column width + 2 like the
-    // rest: width 12 gives 6 spaces and column 14.
-    text += "  --help" + std::string(width > 8 ? width - 6 : 2, ' ') + "show this list\n";
+    // These two are not in the table. "  --help" is 8 characters, so their text starts at column 10
+    // or, if a registered option is wider, at column width + 2 like the rest.
+    auto builtIn = [&](std::string l, const char* help) {
+        l.resize(std::max<size_t>(width, 8) + 2, ' ');
+        text += l + help + "\n";
+    };
+    builtIn("  @FILE", "read more options from FILE (# starts a comment)");
+    builtIn("  --help", "show this list");
     return text;
 }
 
